The test of artificial harmonics frets the same note, A (57) on the third string, in each case, so it cannot show that the sounding pitch follows the note being fretted. Cover notes on other strings as well, including one whose harmonic sounds C. The shorthand that builds test notes from "Name=value" properties should also be able to describe a harmonic's type and fret.

ArtificialHarmonicsSoundThePartialOfTheirFret varies the harmonic fret and nothing else. The string and the fret are fixed inside the XML literal, so each of its six cases starts from pitch 57. The expected pitch classes are therefore 9 or 4. A conversion that added the partial's interval to a constant A, and ignored the fingering, would satisfy all of them. The rule in the comment above the test is that the note sounds that partial of the fretted pitch, and the second half of that rule is unchecked.

To vary the fingering, each case has to carry its own string and fret. I could add two more placeholders to the raw XML, but noteElement already turns "String=3 Fret=2" into those properties. What it lacks is the child names for harmonics. Its conditional maps Midi and Octave to Number, Tone to Step and Slide to Flags, and any other property repeats its own name. "HarmonicFret=7" therefore becomes a HarmonicFret element inside the HarmonicFret property, whereas the XML in this test uses HFret. With two more branches, HarmonicType writes an HType and HarmonicFret writes an HFret. The existing branches keep their results, so properties such as String and Fret are written as before.

The new expectations follow from intervals that the test already states. On the guitar() tuning, "String=0 Fret=3" is G, 40 + 3 = 43. Harmonic fret 5 adds 24 semitones and gives 67, which is pitch class 7 with octave 2. Harmonic fret 3.2 adds 31 semitones and gives 74, which is pitch class 2 with octave 2. "String=5 Fret=1" is F, 64 + 1 = 65. Harmonic fret 12 gives 77, which is pitch class 5 with octave 1, and harmonic fret 7 gives 84, which is pitch class 0 with octave 1.

That last case is the most useful one, because 84 is an exact multiple of 12 and the pitch class has to wrap to 0. The G and F cases also pin down that the octave depends on the partial alone: fret 7 has octave 1 above F just as it does above A, and fret 5 has octave 2 above both G and A. I keep to fretted notes and leave open strings out, since the rule is worded in terms of a fretted note and I do not want to rest an expectation on how an open string is treated.

The six A cases keep their harmonic frets and their expected values, so no present check is lost. The fretted pitch is now named beside each group of cases instead of on the pitchClass field, where it would no longer be true. A harmonic fret alone does not identify a case any more, because 7 occurs for both A and F, so the failure text has to include the fingering too. The converter itself needs no change, as these cases only describe the rule it is already meant to follow.

@@ -47,10 +47,13 @@
             continue;
         }
         // The value sits in a child whose name depends on the property: "Midi=60" is written as a
-        // Number, "Tone=4" as a Step, "Slide=18" as Flags. The others repeat their own name, as in
-        // a String inside the String property.
+        // Number, "Tone=4" as a Step, "Slide=18" as Flags, "HarmonicType=Pinch" as an HType and
+        // "HarmonicFret=7" as an HFret. The others repeat their own name, as in a String inside
+        // the String property.
         const QString child = parts[0] == "Midi" || parts[0] == "Octave" ? "Number" : parts[0] == "Tone" ? "Step"
             : parts[0] == "Slide"                                         ? "Flags"
+            : parts[0] == "HarmonicType"                                  ? "HType"
+            : parts[0] == "HarmonicFret"                                  ? "HFret"
                                                                           : parts[0];
         xml += QStringLiteral("<Property name=\"%1\"><%2>%3</%2></Property>").arg(parts[0], child, parts.value(1));
     }
@@ -306,21 +309,35 @@
 {
     // Fret 12 touches the 2nd partial, one octave up: A again. Fret 7 gives the 3rd, 19 semitones
     // up, which is one octave and E. Fret 3.2 gives the 6th, 31 semitones, two octaves and E. Fret
-    // 24 touches the same 4th partial as fret 5.
+    // 24 touches the same 4th partial as fret 5. Above another fretted note the pitch class moves
+    // with that note, while the octave stays that of the partial.
     struct Case {
+        const char* fingering;
         const char* fret;
-        int pitchClass; // of the sounding note, fretted A (57) on the third string
+        int pitchClass; // of the sounding note
         int octave;
-    } cases[] = {{"12.000000", 9, 1}, {"7", 4, 1}, {"5.000000", 9, 2}, {"3.2", 4, 2}, {"2.4", 9, 3}, {"24", 9, 2}};
+    } cases[] = {
+        // A (57) on the third string.
+        {"String=3 Fret=2", "12.000000", 9, 1},
+        {"String=3 Fret=2", "7", 4, 1},
+        {"String=3 Fret=2", "5.000000", 9, 2},
+        {"String=3 Fret=2", "3.2", 4, 2},
+        {"String=3 Fret=2", "2.4", 9, 3},
+        {"String=3 Fret=2", "24", 9, 2},
+        // G (43) on the sixth string.
+        {"String=0 Fret=3", "5.000000", 7, 2},
+        {"String=0 Fret=3", "3.2", 2, 2},
+        // F (65) on the first string; 19 semitones above it is a C, pitch class 0.
+        {"String=5 Fret=1", "12.000000", 5, 1},
+        {"String=5 Fret=1", "7", 0, 1},
+    };
     for (const Case& c : cases) {
         NoteRun run;
-        const GpifNode node = element(QStringLiteral(R"(<Note><Properties>
-            <Property name="String"><String>3</String></Property><Property name="Fret"><Fret>2</Fret></Property>
-            <Property name="HarmonicType"><HType>Artificial</HType></Property>
-            <Property name="HarmonicFret"><HFret>%1</HFret></Property></Properties></Note>)").arg(c.fret));
+        const GpifNode node = noteElement(
+            QStringLiteral("%1 HarmonicType=Artificial HarmonicFret=%2").arg(c.fingering, c.fret));
         const Json harmonic = run.convert(node, guitar())["effect"]["harmonic"];
-        EXPECT_EQ(harmonic["pitch"]["value"], c.pitchClass) << c.fret;
-        EXPECT_EQ(harmonic["octave"]["value"], c.octave) << c.fret;
+        EXPECT_EQ(harmonic["pitch"]["value"], c.pitchClass) << c.fingering << ", harmonic fret " << c.fret;
+        EXPECT_EQ(harmonic["octave"]["value"], c.octave) << c.fingering << ", harmonic fret " << c.fret;
     }
 }
 
